Inverting a set that is itself the result of an inversion builds another wrapper around the first one. Each round trip therefore adds a layer that lookups above U+00FF must pass through, and another table is filled. Inverting an inverted set should give back the set it came from, with the same members, so that code can flip a set freely without making it slower.

Today `invertedSet()` always does the same thing: it captures a copy of `*this` in a lambda, negates `characterIsMember`, and passes the lambda to the constructor, which asks it 256 times to fill a new table. It has no notion that the set at hand may already be an inversion. Inverting twice therefore yields a set that negates a negation. Its answers are right, but it keeps both earlier sets alive and puts two more predicates in front of the original one.

Take `decimalDigitCharacterSet()` inverted twice. For U+0663, an Arabic-Indic digit above the table's range, the outer predicate asks the inner one, which asks the original, so three `std::function` calls produce true. For '7' the answer is true straight from the outer table, but filling that table took 256 calls beforehand. With the new lines the second inversion returns a copy of the original digit set. U+0663 then costs one predicate call, '7' comes from the original's own table, and both are still true.

The obstacle is that a lambda's type has no name that `invertedSet()` could look for later. I replace it with a small function object, `InverseOf`, which holds the inverted set as a member and negates its answer exactly as the lambda does. `std::function::target` can then tell whether the stored predicate is an `InverseOf` and, if so, give access to the set inside it. The alternative is a field in `Members` that points back to the original, but that changes the header and gives every set a member that only inversions use. `InverseOf` sits in the unnamed namespace, so no caller can construct one, and a match always means that `invertedSet()` made the set.

The first inversion behaves as before, including the table of its own. The set inside an `InverseOf` is never an inversion itself, because inverting one returns early, so a single step of unwrapping is enough. A union of inverted sets has the union's own lambda as its predicate, so inverting that union takes the normal path. The early return copies a set that lives inside `_members`, and that copy shares ownership of the original's data, so it stays valid after the inverted set is gone. The lookup relies on runtime type information, so it is worth checking that the library is not built without it. The comment at the top of the file says that inversion always wraps its operand, so it needs the exception spelled out.

A test should invert a set once, twice and three times and check members and non-members on both sides of U+00FF, for instance '7', 'a', U+0663 and U+4E00. It should also let the intermediate sets go out of scope before asking, and invert a union of an inverted set. The number of layers cannot be read through the public interface, so such a test pins down the answers and lifetimes rather than the saving.

@@ -3,8 +3,9 @@
  * U+0000 to U+00FF, held behind a shared pointer to const data so that copies share both. The
  * predefined sets are function-local statics built on their first call, either from fixed ranges
  * or from ICU's general-category masks. Inversion and union wrap copies of their operands in a new
- * predicate, which goes through the same constructor and so gets a table of its own. The scanning
- * helpers walk UTF-16 by code point, reading a surrogate pair as one character.
+ * predicate, which goes through the same constructor and so gets a table of its own. The exception
+ * is the inversion of an inverted set, which wraps nothing and hands back the set underneath. The
+ * scanning helpers walk UTF-16 by code point, reading a surrogate pair as one character.
  */
 #include "NSCharacterSet.h"
 
@@ -47,6 +48,18 @@
     return (character >= 0x000A && character <= 0x000D) || character == 0x0085 ||
            character == 0x2028 || character == 0x2029;
 }
+
+/// The predicate of an inverted set: it holds the characters that \a set does not.
+///
+/// This is a named type rather than a lambda so that invertedSet() can recognise it inside of a
+/// std::function and take the original set out again.
+struct InverseOf
+{
+    /// The set that was inverted; never an inverted set itself.
+    NSCharacterSet set;
+
+    bool operator()(char32_t character) const { return !set.characterIsMember(character); }
+};
 } // namespace
 
 NSCharacterSet::NSCharacterSet() : NSCharacterSet([](char32_t) { return false; }) {}
@@ -161,10 +174,13 @@
 
 NSCharacterSet NSCharacterSet::invertedSet() const
 {
-    // Capturing *this copies only the shared pointer, so the new set keeps the original's data
+    // Two inversions cancel out, so an inverted set returns the one that it was made from instead
+    // of negating a negation. The copy shares the original's data and outlives this set.
+    if (const InverseOf *inverse = _members->others.target<InverseOf>())
+        return inverse->set;
+    // Copying *this copies only the shared pointer, so the new set keeps the original's data
     // alive. Its table is then rebuilt with 256 calls into the original.
-    return NSCharacterSet(
-        [set = *this](char32_t character) { return !set.characterIsMember(character); });
+    return NSCharacterSet(InverseOf{*this});
 }
 
 NSCharacterSet NSCharacterSet::unionWithCharacterSet(const NSCharacterSet &other) const
